Names that already carry quotes are not handled as a unit when they are part of a qualified name. A quoted piece containing a dot, such as "top.face" in quotes, is cut at that dot, both when the name is split and when it is printed, so the deck gets two mangled names. The surface name made from a node set keeps a piece's quotes in the middle and then gets quoted again. Please keep a quoted piece whole, dots included, and build the node-set surface name from the text inside the quotes. Names without quotes must come out as today.

SplitAtDots looks for the next '.' from the current start and cuts there, whatever surrounds the dot. That is right for plain qualified names such as I.J.S, but it ignores a convention that the rest of the file follows: a piece may arrive already quoted, and PrintableQualified then prints it as it stands. The quotes exist precisely so that a name can hold characters that a bare name cannot, and the dot is one of those characters. So the quoted piece that most needs protection is the one that gets broken.

Take PrintableQualified with the text Plate-1."top.face". Today the pieces are Plate-1, then "top with only an opening quote, then face" with only a closing quote. IsQuoted is false for the last two, so both go through zkw_VelornName, which encloses any name holding such a character in double quotes. The result is Plate-1.""top"."face"", which no longer names anything. When the splitter respects quotes, the pieces are Plate-1 and "top.face", the second one is quoted, and the result is Plate-1."top.face", the same as the input.

SplitQualified suffers from the same cut. For that text it returns Plate-1."top. as the prefix and face" as the last piece, because it only joins whatever SplitAtDots hands over. With the quoted piece kept whole it returns Plate-1. and "top.face". Its joining loop needs no change, only a comment that says what happens to a quoted last piece.

The surface name of a node set has a related problem that does not even need a dot inside the quotes. SurfaceName replaces every dot in the whole text by an underscore and appends _CNS_. From Plate-1."top face" it makes Plate-1_"top face"_CNS_, which has quotes in the middle but does not begin and end with them. IsQuoted is therefore false, and zkw_VelornName wraps the text once more, giving "Plate-1_"top face"_CNS_". The inner quotes have lost their meaning at that point, because the derived name is one single word and needs at most one pair around it.

I put the quote rule in a small helper, PieceEnd, that SplitAtDots calls instead of the plain find. The alternative is to let PrintableQualified glue broken pieces back together, but then SplitQualified would need the same repair, and the surface name would need it a third time. Since all three rest on the same splitting, the splitter is the place where one rule serves them all, and the loop around it stays as it is.

The rule itself needs some care. A piece counts as opened only when its first character is a quote, and it closes at the first later quote that is followed by a dot or by the end of the text. A quote inside a piece that is followed by some other character does not close it, which agrees with IsQuoted, since that function only looks at the two ends. If no closing quote is found, the opening quote is treated as an ordinary character and the search falls back to the next dot. An unbalanced text such as "ab.c, with a quote only at the front, is therefore still split into "ab and c as today.

Text without quotes takes the fallback directly, so it splits exactly as before. That includes a..b with its empty middle piece and a text that ends in a dot, where start equals the size of the text; PieceEnd checks that bound before it reads the character. A bare pair of quotes followed by a dot also gives the same piece as now, because the second quote is followed by the dot and closes the piece there.

For the surface name I add JoinUnquoted next to the splitter. It takes the pieces, removes the quotes from each with Unquote, joins them with underscores, and finally turns any dot that was inside a quoted piece into an underscore too. For unquoted text, joining the pieces with underscores is the same as replacing each dot, so inst.set still becomes inst_set_CNS_. Plate-1."top face" becomes Plate-1_top face_CNS_, which is then printed as "Plate-1_top face_CNS_" with a single pair of quotes. Simply deleting every quote character from the text would be shorter, but it would also strip a stray quote that belongs to a name, and unbalanced names should keep what they print today.

Two consequences are worth accepting knowingly. A node set whose label is quoted and one with the same label unquoted now derive the same surface name; the underscore replacement already lets distinct labels meet in this way, and I expect both spellings in one owner to be very unlikely. Also, a stray opening quote in one piece and a stray closing quote at the end of a later one now read as a single quoted piece. From the joined text alone these cannot be told apart from a properly quoted name, and the quoted reading is the sensible one.

On the calling side, oif_RegionBuilder.cpp and oif_Tie.cpp both obtain their surface names through SurfaceName(2), so those two places continue to agree with each other. The signatures do not change. The header comment for SplitQualified speaks of splitting at every dot, and it probably deserves a word about quoted pieces when that file is next touched.

Tests should pin down PrintableQualified and SplitQualified for Plate-1."top.face", with the results given above, plus a quoted piece with a dot in first position, such as "a.b".S. An unbalanced opening quote and a..b should be checked for unchanged splitting. For SurfaceName, a node set with the label "top face" in quotes on instance Plate-1 should give one pair of quotes at level 2, and a plain label should keep its present name.

@@ -2,7 +2,9 @@
  * Resolves a region to the label of its set in the model database. It records whether the set is a
  * node set and, for a set on a part instance, the instance's name. Name and SurfaceName build the
  * printed name, qualified by the instance at level 2, printing each dot-separated piece through
- * zkw_VelornName unless it is quoted.
+ * zkw_VelornName unless it is quoted. A quoted piece is one unit: dots between its quotes do not
+ * separate pieces. The surface name of a node set is a single word built from the pieces without
+ * their quotes.
  */
 #include "oif/impl/oif_SetName.h"
 
@@ -12,17 +14,47 @@
 #include "zkw/zkw_VelornName.h"
 
 namespace {
-// Splits at every dot and keeps empty pieces: "a..b" gives "a", "", "b", and text with no dot
-// gives one piece.
+// Position of the dot that ends the piece beginning at `start`, or npos when the piece runs to the
+// end of the text. A piece that opens with a quote closes at the first later quote followed by a
+// dot or by the end of the text, so dots before that quote belong to the piece. Without such a
+// quote the opening one is an ordinary character and the piece ends at the next dot.
+std::size_t PieceEnd(const cow_String& text, std::size_t start) {
+  if (start < text.size() && text[start] == '"') {
+    for (std::size_t quote = text.find('"', start + 1); quote != cow_String::npos;
+         quote = text.find('"', quote + 1)) {
+      const std::size_t next = quote + 1;
+      if (next == text.size()) return cow_String::npos;
+      if (text[next] == '.') return next;
+    }
+  }
+  return text.find('.', start);
+}
+
+// Splits at every dot outside a quoted piece and keeps empty pieces: "a..b" gives "a", "", "b",
+// and text with no such dot gives one piece.
 std::vector<cow_String> SplitAtDots(const cow_String& text) {
   std::vector<cow_String> pieces;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t dot = text.find('.', start);
+    const std::size_t dot = PieceEnd(text, start);
     pieces.push_back(text.substr(start, dot == cow_String::npos ? cow_String::npos : dot - start));
     if (dot == cow_String::npos) return pieces;
     start = dot + 1;
   }
+}
+
+// Makes one word of a qualified name: each quoted piece loses its quotes, and every dot, between
+// pieces or inside a quoted one, becomes an underscore.
+cow_String JoinUnquoted(const cow_String& text) {
+  cow_String result;
+  std::vector<cow_String> pieces = SplitAtDots(text);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) result += '_';
+    result += Unquote(pieces[i]);
+  }
+  for (char& c : result)
+    if (c == '.') c = '_';
+  return result;
 }
 }  // namespace
 
@@ -37,7 +69,8 @@
   if (text.empty()) return {};
   std::vector<cow_String> pieces = SplitAtDots(text);
   cow_String prefix;
-  // The prefix keeps its trailing dot: "inst.set" gives ("inst.", "set").
+  // The prefix keeps its trailing dot: "inst.set" gives ("inst.", "set"). A quoted last piece
+  // comes back whole, with its quotes and any dots between them.
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) prefix += pieces[i] + ".";
   return {prefix, pieces.back()};
 }
@@ -47,6 +80,7 @@
   std::vector<cow_String> pieces = SplitAtDots(text);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) result += '.';
+    // A quoted piece is printed as it stands, including any dots between its quotes.
     result += IsQuoted(pieces[i]) ? pieces[i] : zkw_VelornName(pieces[i]).Printable();
   }
   return result;
@@ -92,11 +126,8 @@
 cow_String oif_SetName::SurfaceName(int level) const {
   cow_String text = Qualified(level);
   // A node set's surface name is derived from the set: dots become underscores and "_CNS_" is
-  // added, so "inst.set" at level 2 becomes "inst_set_CNS_".
-  if (nodeSet_) {
-    for (char& c : text)
-      if (c == '.') c = '_';
-    text += "_CNS_";
-  }
+  // added, so "inst.set" at level 2 becomes "inst_set_CNS_". Quotes around the instance or the
+  // label are dropped first, since the derived name is one word and is quoted as a whole if needed.
+  if (nodeSet_) text = JoinUnquoted(text) + "_CNS_";
   return PrintableQualified(text);
 }
